The tween lifetime tests leave several documented endings unchecked. Nothing covers an object that a tween is linked to but does not animate, or a sequence killed through one of its steps. Nothing covers colour tweens killed by target or by object, or whether a fade's completion stays silent when its component is destroyed. The stale-handle test also stops before the reused tween has run, so a delay or completion that leaked into it would go unnoticed. Please cover these cases, because game code relies on them to avoid acting on destroyed objects.

The tests here pin down how a tween ends without running out, and the rule has two halves: who dies, and what must not happen afterwards. Both halves have holes. The first test kills a coin, and its one sequence has a single animated step, on the coin itself. That proves a sequence dies with its object, but only when the object is the one being animated at that moment.

The harder case is a sequence that animates two objects, where the destroyed one belongs to a step that has not begun. An implementation that looked only at the running step would pass the present test and later write to a deleted transform. So I want a sequence that scales `other` for 0.5 s and then scales `coin`, with `coin` destroyed on frame 10 as it is now.

The numbers make this a clear check. The existing comment puts a 0.5 s mark on frame 31, so frame 10 lies 9/60 = 0.15 s into the sequence, which is 0.3 of the first step. With the default `Ease::OutQuad` the eased progress is 0.51, and a scale going from 1 to 3 stands near 2.02. I do not assert 2.02, because the curve is not this test's subject. I read the scale, require it to be below 3, and require the same value on frame 120.

The extra sequence makes the comment about planned ends incomplete. It mentions one sequence and two moves, and now there is a second sequence whose end also falls on frame 61. The comment has to say which sequence owns the callback on frame 31. Frame 120 still lies past every planned end, so the run length needs no change.

The colour test checks that the fade goes inactive when only its component is destroyed, and then runs on to frame 70. It does not say whether a completion action ran. `Tween.h` promises that colour targets kill their tweens when destroyed, and a completion at that point would act on something that is gone. A flag set by `OnComplete` and checked after frame 70 closes this, since the fade's planned end on frame 61 is already behind it.

Explicit links need a test of their own. `SetLink` exists for tweens that do not animate the object, such as a delayed call, a tween on a plain float, or a sequence of an interval and a callback. Those have no transform from which a link could be taken, so the only thing tying them to the owner is the call itself. I link each of them, destroy the owner on frame 10 and expect every handle to be inactive once that frame is over.

I add a paused delayed call to that group as well. A paused tween probably gets skipped by the advance, so an implementation that noticed dead links only while advancing would leave it alive. An unlinked one-second call runs beside the others as a control. By frame 70 it must have run exactly once, which shows that time really passed and that the linked actions stayed silent because of the link.

For kills by key, the present test covers an object, an id set by hand and a survivor on another object. It does not ask what a second `Tween::Kill(a)` returns, and it has no colour tween. A repeated kill should find nothing and return 0. A fade on a `Swatch` of `b` should be found through its colour target, and a second fade should be found through `b`. That last call returns 2, because the surviving move is linked to `b` too.

One detail matters in how the colour target is held. `Swatch` derives from both a component class and `IColorTarget`, so a `Swatch*` and its `IColorTarget*` can be different addresses once converted to `const void*`. The tween functions receive an `IColorTarget*`, so that is most likely the stored id. I therefore keep the variable as `IColorTarget*`, which makes the key the address that the fade was given.

Killing a sequence through a step is the largest gap. The header says that calls on a tween inside a sequence act on the outermost sequence, and that a kill by key also takes every sequence holding a match. I want the same scenario run three ways: by the step's handle, by its id and by its object. In each case the key refers only to the second step, while the first step is half done.

For an example, the first step takes `value` linearly from 0 to 1 over one second, and the kill comes at 0.5 s. Afterwards I advance another 3 s. If the kill removed only the named step, the sequence would carry on and `value` would reach 1. With the documented behaviour it stays at 0.5, `mover` stays at x = 0, the completion flag stays false and `Tween::ActiveCount()` is 0. I do not assert what `Tween::Kill` returns here, because the header does not say plainly whether a sequence found through a step counts once, and a test should not invent that rule.

Completing through a step deserves a separate case, because then the actions must run instead of staying silent. I kill by `&value` with completion at 0.5 s and expect the step's action, then the callback, then the sequence's own action. An interval separates the step from the callback, so the expected order follows from the timeline and does not depend on how two events at the same moment are sorted.

The stale-handle test has a check that can hardly fail. It sets a completion that calls `FAIL()` through the dead handle, but time does not advance after that, so the action would never run even if it had landed on `reuse`. A leaked `SetDelay(3)` would be missed in the same way, since a tween waiting out its delay is still active. With two more advances, of 0 and 1 second, a correct `reuse` reaches exactly 5 and ends. With a leaked delay, `v` would still be 1 and the test would fail, and a leaked completion would call `FAIL()`.

I also send a `Pause` through the stale handle, check that `reuse` is still playing, and compare the two durations: 0 for the dead handle and 1 for the live one. I considered building all of this into one table-driven test, but the cases need different clocks. Destruction happens at the end of an engine frame, while kills by key are simpler to time with direct calls to `Tween::Advance`. Keeping each case beside its nearest relative keeps a failure easy to read.

@@ -1,6 +1,7 @@
 /*
- * Checks how tweens end other than by running out: their object or component is destroyed, they
- * are killed by handle, object, target or id, or a callback kills them part-way through an
+ * Checks how tweens end other than by running out: an object they animate or are linked to, or
+ * their colour component, is destroyed; they are killed by handle, object, target or id, directly
+ * or through a step of their sequence; or a callback kills them part-way through an
  * advance. Some tests queue the work on engine frames. Others work outside frames and call
  * Tween::Advance where time must pass; there the first advance starts a new tween and time counts
  * from the next one. Handles, completion counters and Tween::ActiveCount then show what ended and
@@ -12,22 +13,30 @@
     GameObject* coin = GameObject::Create("coin");
     GameObject* other = GameObject::Create("other");
     bool coinDone = false, seqDone = false, otherDone = false, callbackRan = false;
-    TweenHandle move, seq;
+    TweenHandle move, seq, shared;
     AtFrame(1, [&] {
         move = Tween::MoveTo(coin->transform(), {10, 0, 0}, 1.0f).OnComplete([&] { coinDone = true; });
         seq = Tween::Sequence()
                   .Append(Tween::ScaleTo(coin->transform(), 2.0f, 0.5f))
                   .AppendCallback([&] { callbackRan = true; })
                   .OnComplete([&] { seqDone = true; });
+        // The coin's step starts only at 0.5 s, so the coin is gone before the sequence reaches it.
+        shared = Tween::Sequence()
+                     .Append(Tween::ScaleTo(other->transform(), 3.0f, 0.5f))
+                     .Append(Tween::ScaleTo(coin->transform(), 1.0f, 0.5f));
         Tween::MoveTo(other->transform(), {5, 0, 0}, 1.0f).OnComplete([&] { otherDone = true; });
     });
     AtFrame(10, [&] { GameObject::Destroy(coin); });
     RunTo(10);  // destroyed at the end of this frame
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(seq.IsActive());  // a sequence dies with any object it animates
-    // Frame 120 lies past each planned end: the sequence's callback was due on frame 31, both
-    // one-second moves on frame 61.
+    EXPECT_FALSE(shared.IsActive());  // even when its step has not started yet
+    const float heldScale = other->transform()->localScale().x;
+    EXPECT_LT(heldScale, 3.0f);  // the step on the other object was cut short
+    // Frame 120 lies past each planned end: the first sequence's callback was due on frame 31, both
+    // one-second moves and the end of the second sequence on frame 61.
     RunTo(120);
+    EXPECT_EQ(other->transform()->localScale().x, heldScale);
     EXPECT_FALSE(coinDone);
     EXPECT_FALSE(seqDone);
     EXPECT_FALSE(callbackRan);
@@ -37,13 +46,39 @@
 TEST_F(TweenTest, DestroyedColourTargetEndsItsTweens) {
     GameObject* o = GameObject::Create("o");
     Swatch* s = o->AddComponent<Swatch>();
+    bool done = false;
     TweenHandle fade;
-    AtFrame(1, [&] { fade = Tween::FadeTo(s, 0.0f, 1.0f); });
+    AtFrame(1, [&] { fade = Tween::FadeTo(s, 0.0f, 1.0f).OnComplete([&] { done = true; }); });
     AtFrame(5, [&] { GameObject::Destroy(s); });  // the component alone
     RunTo(5);
     EXPECT_FALSE(fade.IsActive());
     // The fade was due to end on frame 61, so this covers the rest of its planned life.
     RunTo(70);  // nothing writes to the deleted component
+    EXPECT_FALSE(done);
+}
+
+TEST_F(TweenTest, LinkedObjectEndsTweensThatDoNotAnimateIt) {
+    GameObject* owner = GameObject::Create("owner");
+    float value = 0;
+    int linkedRuns = 0, freeRuns = 0;
+    TweenHandle call, ramp, paused, seq;
+    AtFrame(1, [&] {
+        call = Tween::DelayedCall(1.0f, [&] { ++linkedRuns; }).SetLink(owner);
+        ramp = Tween::To(value, 1.0f, 1.0f).SetLink(owner).OnComplete([&] { ++linkedRuns; });
+        paused = Tween::DelayedCall(1.0f, [&] { ++linkedRuns; }).SetLink(owner);
+        paused.Pause();
+        seq = Tween::Sequence().AppendInterval(1).AppendCallback([&] { ++linkedRuns; }).SetLink(owner);
+        Tween::DelayedCall(1.0f, [&] { ++freeRuns; });  // no link: runs as planned
+    });
+    AtFrame(10, [&] { GameObject::Destroy(owner); });
+    RunTo(10);
+    for (const TweenHandle& h : {call, ramp, paused, seq}) EXPECT_FALSE(h.IsActive());
+    const float held = value;
+    EXPECT_GT(held, 0.0f);
+    RunTo(70);  // the one-second tweens were due on frame 61
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(linkedRuns, 0);
+    EXPECT_EQ(freeRuns, 1);
 }
 
 TEST_F(TweenTest, KillWithOrWithoutCompleting) {
@@ -92,6 +127,13 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(byId.IsActive());
     EXPECT_TRUE(keep.IsActive());
+    EXPECT_EQ(Tween::Kill(a), 0);  // nothing of a's is left
+    // A fade has its colour target as id and the target's object as link; either key finds it.
+    IColorTarget* colour = b->AddComponent<Swatch>();
+    Tween::FadeTo(colour, 0.0f, 1.0f);
+    EXPECT_EQ(Tween::Kill(colour), 1);
+    Tween::FadeTo(colour, 0.0f, 1.0f);
+    EXPECT_EQ(Tween::Kill(b), 2);  // keep and the second fade
 }
 
 // The tweens on y lie before and between those on x, and the first x completion kills both while
@@ -106,6 +148,51 @@
     Tween::DelayedCall(5, [&] { completed.push_back(2); }).SetId(&x);
     EXPECT_EQ(Tween::Kill(&x, true), 2);
     EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillThroughAStepEndsTheSequence) {
+    GameObject* mover = GameObject::Create("mover");
+    int marker = 0;
+    float value = 0;
+    bool ended = false;
+    TweenHandle step;
+    // Each way names only the second step, which the sequence has not reached at 0.5 s.
+    const std::function<void()> kills[] = {
+        [&] { step.Kill(); }, [&] { Tween::Kill(&marker); }, [&] { Tween::Kill(mover); }};
+    for (const auto& kill : kills) {
+        value = 0;
+        step = Tween::MoveTo(mover->transform(), {1, 0, 0}, 1.0f).SetId(&marker);
+        TweenHandle seq = Tween::Sequence()
+                              .Append(Tween::To(value, 1.0f, 1.0f).SetEase(Ease::Linear))
+                              .Append(step)
+                              .OnComplete([&] { ended = true; });
+        Tween::Advance(0);
+        Tween::Advance(0.5f);
+        kill();
+        EXPECT_FALSE(step.IsActive());
+        EXPECT_FALSE(seq.IsActive());
+        EXPECT_EQ(Tween::ActiveCount(), 0);
+        Tween::Advance(3);  // past the planned end of both steps
+        EXPECT_NEAR(value, 0.5f, 1e-5f);
+        EXPECT_EQ(mover->transform()->position().x, 0.0f);
+        EXPECT_FALSE(ended);
+    }
+}
+
+TEST_F(TweenTest, CompletingThroughAStepRunsTheWholeSequence) {
+    float value = 0;
+    std::vector<std::string> events;
+    Tween::Sequence()
+        .Append(Tween::To(value, 1.0f, 1.0f).OnComplete([&] { events.push_back("step"); }))
+        .AppendInterval(1)
+        .AppendCallback([&] { events.push_back("callback"); })
+        .OnComplete([&] { events.push_back("end"); });
+    Tween::Advance(0);
+    Tween::Advance(0.5f);
+    Tween::Kill(&value, true);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"step", "callback", "end"}));
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -160,10 +247,18 @@
     Tween::Advance(1);
     EXPECT_FALSE(h.IsActive());
     TweenHandle reuse = Tween::To(v, 5.0f, 1.0f);  // likely the same slot, a new generation
-    // Neither call may reach the tween that now holds the slot: a kill passed on to it would leave
-    // reuse inactive.
+    // No call on h may reach the tween that now holds the slot: a kill passed on to it would leave
+    // reuse inactive, a pause or delay would hold it back, and the completion would fail the test.
     h.Kill(true);
     h.SetDelay(3).OnComplete([] { FAIL(); });
+    h.Pause();
     EXPECT_TRUE(reuse.IsActive());
+    EXPECT_TRUE(reuse.IsPlaying());
+    EXPECT_EQ(h.Duration(), 0.0f);
+    EXPECT_EQ(reuse.Duration(), 1.0f);
+    Tween::Advance(0);
+    Tween::Advance(1);  // reuse ends on time, with its own settings
+    EXPECT_EQ(v, 5.0f);
+    EXPECT_FALSE(reuse.IsActive());
     EXPECT_FALSE(TweenHandle{}.IsActive());
 }
